The FindLineBreaks tests leave part of the function's contract unchecked. They always pass the whole text's length into a buffer of exactly that size, so a read past the given length or a write past the values goes unnoticed. No text ends in a space or a line end, none contains a surrogate pair, and nothing says that code units of the same line-break class break alike. When a case with non-ASCII text fails, the message is unreadable too. Please cover these points and make the failure messages readable, keeping the existing checks.

The header makes precise promises about FindLineBreaks. It writes one break value for each of the nLength code units, the last value is always LB_BREAK_MANDATORY, and spaces stay with the text before them. The tests compare complete value vectors, which is a good basis, but the way they call the function hides several kinds of mistake.

The first gap is in the Breaks helper. It allocates exactly text.size() bytes, passes text.size() as the length and returns the whole buffer. If FindLineBreaks wrote one value too many, that byte would land outside the vector, and the comparison would still see only the right values. A memory checker might catch the write, but the test itself would not.

The second gap follows from the same call. Because the length always equals the size of the text, no case can tell whether the function stops at nLength or looks at the code unit after it. A text renderer that wraps part of a longer string depends on that difference. The carriage return is the most telling example, because a line feed after it changes the value that belongs to it.

I therefore give the helper a length and a buffer that is four bytes longer than that length. The buffer starts out filled with 0xEE, which is not an ELineBreakValue, and the helper expects the four extra bytes to keep that filler. A value that the function fails to write then also shows up as 238 in the compared vector. The one-argument form remains and forwards text.size(), so the existing table gains the bounds check without any of its expectations changing.

Take the text u"a\r\nb" with length 2. The present helper cannot express this call at all, since it would always pass 4. With the new helper the expected values are 3 and 1: there is no break before the carriage return, and the carriage return is now the last code unit, so it gets the mandatory value. An implementation that peeked at the line feed would give 3 for the second position and fail. The other shortened texts follow the same idea, for example u"a b c" with length 3, which must give 3, 2, 1.

The end of the text needs cases of its own. A trailing space is where two rules meet: the space belongs to the word before it, yet the final position must be mandatory rather than merely allowed. So u"a " has to give 3, 1. A text that ends in a line feed gives 3, 1, and one that ends in a carriage return and line feed gives 3, 3, 1. I put these beside the case for a leading space, because both describe how a space behaves at an edge of the text.

Surrogate pairs deserve a case because the class table works per UTF-16 code unit and a supplementary character takes two of them. A break between the halves would tear the character apart. I choose U+103FF, whose code units are 0xD800 and 0xDFFF, the two ends of the surrogate range. Both should be unknown to the class table, like the two Hangul syllables in u"\uAC00\uAC01", which already give 3, 1, so the pair must give 3, 1 as well. I keep the pair alone in the text, because that is the situation the Hangul case already settles.

The remaining gap concerns classes. FindLineBreaks is meant to decide by class, not by individual characters, so two texts whose code units match class by class must get the same values. I add a test that states this directly with pairs of texts: the vertical tab, the form feed and the paragraph separator against the line separator, U+FEFF against the word joiner, a square bracket against a round one, and so on. For u"\u00A7a", which gives 2, 1, the counterparts starting with U+00B7 and U+2016 must give 2, 1 too.

That test checks the classes of both texts before it compares their values. Without this step, a regenerated class table that moved one character would produce a confusing mismatch in the break values. With it, the failure names the position whose class differs. I considered simply adding more rows with literal expectations to the big table, but that would repeat the same vectors and would not say why they are equal.

The failure message also needs work. The table loop currently builds a std::string from the char16_t range, which narrows each code unit to a single char. For u"\uAC00\uAC01" that leaves the bytes 0 and 1, which tell a reader nothing. A small function that prints the code units in hexadecimal turns the same text into 0xac00 0xac01, and the bounds check and the new tests use it as well. It needs a string stream, so the file includes <sstream>, and <cstddef> for size_t.

The test for empty or null text should gain one call, with a non-empty text and a length of 0. The existing call with length 0 passes an empty string, so it does not show that the length, rather than the content, decides. The byte must still hold 7 after all three calls.

I do not extend the checks to what GetLineBreakAction returns for classes at or above LB_PAIR_CLASSES. The header defines it only for classes below that bound, so a wider sweep would turn an implementation detail into a requirement. I also avoid text that continues after a surrogate pair, since its values depend on how unknown classes are resolved in the middle of a line, and that would have to be checked against the implementation first. Each expectation I do add follows from the header or from the result of an equivalent text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,30 @@
         EXPECT_EQ(GetLineBreakAction(c.before, c.after), c.expected) << int(c.before) << " " << int(c.after);
 }
 
+// The code units of a text in hexadecimal, for failure messages.
+std::string Describe(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t c : text)
+        out << "0x" << static_cast<int>(c) << ' ';
+    return out.str();
+}
+
+// The break values of the first length code units of a text; the bytes behind them must keep their filler.
+std::vector<int> Breaks(const std::u16string& text, size_t length)
+{
+    const uint8_t filler = 0xEE;
+    std::vector<uint8_t> values(length + 4, filler);
+    FindLineBreaks(text.data(), static_cast<int32_t>(length), values.data());
+    for (size_t i = length; i < values.size(); ++i)
+        EXPECT_EQ(values[i], filler) << "written past the length at " << i << ": " << Describe(text);
+    return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<int> Breaks(const std::u16string& text)
 {
-    std::vector<uint8_t> values(text.size(), 0);
-    FindLineBreaks(text.data(), static_cast<int32_t>(text.size()), values.data());
-    return {values.begin(), values.end()};
+    return Breaks(text, text.size());
 }
 
 TEST(FindLineBreaks, BreakValuesAfterEachCodeUnit)
@@ -86,6 +107,10 @@
         {u"a (b) c", {3, 2, 3, 3, 3, 2, 1}},
         // The first code unit never counts as a space before a break.
         {u" a", {3, 1}},
+        // The end of the text is mandatory after a trailing space or line end as well.
+        {u"a ", {3, 1}},
+        {u"a\n", {3, 1}},
+        {u"a\r\n", {3, 3, 1}},
         // Ideographs may break between each other.
         {u"\u4E00\u4E01\u4E02", {2, 2, 1}},
         // An object replacement allows a break before it.
@@ -98,17 +123,63 @@
         {u"\u00A7a", {2, 1}},
         {u"\uFFFCa", {2, 1}},
         {u"\u0E01\u0E02", {3, 1}},
+        // The surrogates 0xD800 and 0xDFFF of one character stay together.
+        {u"\U000103FF", {3, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Breaks(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Breaks(c.text), c.expected) << Describe(c.text);
 }
 
 TEST(FindLineBreaks, EmptyOrNullTextWritesNothing)
 {
     uint8_t value = 7;
     FindLineBreaks(u"", 0, &value);
+    FindLineBreaks(u"a b", 0, &value);
     FindLineBreaks(nullptr, 3, &value);
     EXPECT_EQ(value, 7);
 }
 
+TEST(FindLineBreaks, TextEndsAtTheGivenLength)
+{
+    struct Case {
+        std::u16string text;
+        size_t length;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {u"ab", 1, {1}},
+        {u"a b c", 3, {3, 2, 1}},
+        // A line feed past the length does not hold the carriage return.
+        {u"a\r\nb", 2, {3, 1}},
+        {u"\uAC00\uAC01a", 2, {3, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Breaks(c.text, c.length), c.expected) << c.length << " of " << Describe(c.text);
+}
+
+TEST(FindLineBreaks, CodeUnitsOfOneClassBreakAlike)
+{
+    // The values of the first text of each pair are pinned above.
+    struct Case {
+        std::u16string text, other;
+    };
+    const Case cases[] = {
+        {u"a b", u"\u05D0 \u05D0"},
+        {u"a\u2028b", u"a\u000Bb"},
+        {u"a\u2028b", u"a\u000Cb"},
+        {u"a\u2028b", u"a\u2029b"},
+        {u"a\u2060b", u"a\uFEFFb"},
+        {u"a (b) c", u"a (b] c"},
+        {u"\uAC00\uAC01", u"\u2014\uE000"},
+        {u"\u00A7a", u"\u00B7a"},
+        {u"\u00A7a", u"\u2016a"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), c.other.size()) << Describe(c.other);
+        for (size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(GetLineBreakClass(c.text[i]), GetLineBreakClass(c.other[i])) << i << " of " << Describe(c.other);
+        EXPECT_EQ(Breaks(c.other), Breaks(c.text)) << Describe(c.other);
+    }
+}
+
 }  // namespace
